When the debugging pool turns a call down, it says nothing about why. MemoryPoolInstall returns the same 0 for a bad slot, an impossible count or size, exhausted memory and a slot block that is too small, and MemoryPoolAlloc returns the same null whether the pool is full or the request too large. Entries still out when a slot is reinstalled or destroyed are forgotten silently. A developer uses this pool to find such mistakes, so please have it explain them on stderr, with the slot and the relevant numbers. Results and pool state must stay as they are.

The pool exists for a developer who is hunting memory problems, yet its failure paths carry almost no information. MemoryPoolInstall answers 0 from four different places, and MemoryPoolAlloc folds three unrelated conditions into one expression that returns nullptr. Whoever gets that null back usually sees only that an engine allocation failed. They then have to step through the pool to learn which condition was true.

The alloc case is the most awkward one. The test there joins pool.base == nullptr, pool.nextIndex >= pool.capacity and a size above pool.entrySize - kEntrySlack. These call for different remedies: install a slot, ask for more entries, or ask for larger entries. I want to separate them in the order in which they are evaluated now, so that a request that fails two conditions is still explained by the first one.

The full case deserves more than the word full. MemoryPoolFree moves nextIndex back only when the block given back is the last one handed out, whereas count drops for any entry. A pool can therefore refuse an allocation while several entries have already been given back. Printing count next to capacity makes this visible: a message with 1 of 2 entries not given back tells the developer that the order of the frees is the trouble, and that capacity alone may not be.

Install has a similar mixture. One condition covers the slot range, a count of zero or less, and a size above SIZE_MAX / 2. I split the slot range from the other two, because a bad slot number is a different mistake from an impossible layout. Count and size share one message that prints both values, which is enough to see which of them is wrong. The overflow check, the failed block allocation and the block that is too small each get their own text.

Those later checks all concern entrySize times count, so I compute that product once as blockSize, directly after the overflow check has shown that it fits. The allocation, the comparison and the messages then use the same number. For the block that is too small, the comment already says to destroy the slot first, and that advice belongs in the message, where the developer meets it at run time. I word the existing size as what the slot is laid out for and avoid calling it the size of the block, because a successful install with a smaller layout overwrites entrySize and capacity while keeping the same base.

Two cases are not refusals but lose information all the same. Install sets count to 0 on a slot that may still have entries out, and MemoryPoolDestroy frees the slot's block and resets its record without looking at count. Starting the slot empty is the documented behaviour of install, and destroy expects the entries to have been given back before, so neither should begin to fail. Both should say how many entries were still out, and they must do it before the fields are overwritten. One small helper, ReportEntriesOut, serves both and stays silent when count is 0.

Reinstalling has a consequence in MemoryPoolFree. An entry handed out before the reinstall may be given back afterwards, when count is already 0, and the present line just skips the decrement. I keep count at 0 and add a message with the entry index and the slot. The developer can then connect it with the earlier message about entries being out. The nextIndex line above it stays as it is, since changing which entry comes next would be a change of behaviour and not of reporting.

PoolReallocate has one failure of its own: the replaced allocate function returns null while an entry is being moved out of the pool. The function returns before MemoryPoolFree is called, so the entry remains valid, and that should not change. The message names the slot, the entry and the requested size, and it makes clear that the failure lies in the functions underneath and not in the pool's capacity.

For the output I go straight to the C library with stderr. The instance does have a replaceable print function, but the pool may be used when the instance's string functions are not set up, and a diagnostic from an allocator should depend on as little as possible. A last-error query would be another way, but it would need a new declaration for callers, and it would not help with an engine allocation whose caller never asks. Aborting or asserting is wrong too, because callers rely on getting 0 or null back, and a full pool is an ordinary outcome for them.

Take an example where slot 6 is installed for a size of 16 with 2 entries, and suppose entrySize works out at 48 bytes. The layout is then 96 bytes. A second install of slot 6 with 3 entries needs 144 bytes, so it returns 0 today without a word. Under the new code it still returns 0 and changes nothing, and stderr gets "MemoryPool: install of slot 6 refused: 3 entries need 144 bytes, the slot is laid out for 96; destroy it first".

With the same 48-byte entries and kEntrySlack taking 32 of them, an allocation of 17 bytes from a pool that still has room returns null both now and afterwards. The new text reads "MemoryPool: allocation of 17 bytes refused: an entry of slot 6 holds 16". If both entries had been handed out already, the message would speak of the last entry being handed out, since that check comes before the size check.

Destroy needs a distinction that its single condition hides. A slot number outside the range is a caller's mistake and gets a message. A valid slot without a block is harmless: the tests clear all slots in a loop whether or not they were used, and a line for each unused one would bury the useful output. That case therefore keeps returning quietly. A program that keeps allocating from a full pool will print one line for each refusal, which I accept for a tool that is installed only on purpose.

A test should capture stderr and pin down the distinct reasons: a bad slot, a count of 0, a block that is too small, a full pool and an oversized request, each together with the unchanged 0 or null. It should also check that destroying a slot with one entry out names that entry in the count, and that destroying an unused slot or one with everything given back prints nothing. The existing expectations on results, nextIndex and count should hold without alteration, because each message sits beside the old outcome and writes to no pool field.

@@ -3,8 +3,12 @@
 // the pool is installed. Blocks the engine allocated before the pool was
 // installed (and what the untouched reallocate and allocate-zeroed
 // functions hand out) are still given back to the functions they came from.
+// The pool says on stderr why it refuses a call, and when a slot is emptied
+// with entries still out.
 #include "engine/core/debug_allocators.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -23,6 +27,23 @@
 constexpr size_t kEntryAlign = alignof(std::max_align_t);
 
 enum : uint32_t { kPoolHint = kHintObjectData };
+
+// One line on stderr, through the C library alone: the engine's own
+// functions may not be set up, or may lead back into the pool.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("MemoryPool: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Called before a slot's record is reset, while its count still stands.
+void ReportEntriesOut(int32_t slot, const char* event) {
+  const MemoryPool& pool = g_pools[slot];
+  if (pool.count > 0) Report("slot %d %s with %d of %d entries not given back", slot, event, pool.count, pool.capacity);
+}
 
 MemoryPool* PoolOf(const void* block, int32_t* index) {
   const auto* at = static_cast<const uint8_t*>(block);
@@ -43,7 +64,11 @@
   MemoryPool* pool = block != nullptr ? PoolOf(block, &index) : nullptr;
   if (pool == nullptr) return g_replaced.reallocate(block, size, hint);
   void* moved = g_replaced.allocate(size, hint);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    Report("entry %d of slot %d not reallocated: the replaced functions gave no block of %zu bytes", index,
+           static_cast<int32_t>(pool - g_pools), size);
+    return nullptr;
+  }
   std::memcpy(moved, block, size < pool->entrySize ? size : pool->entrySize);
   MemoryPoolFree(block);
   return moved;
@@ -70,18 +95,35 @@
     return 1;
   }
   if (slot == kMemoryPoolCurrentSlot) slot = g_current;
-  if (slot < 0 || slot >= kMemoryPoolSlots || count <= 0 || size > SIZE_MAX / 2) return 0;
+  if (slot < 0 || slot >= kMemoryPoolSlots) {
+    Report("install refused: slot %d is not in 0 to %d", slot, kMemoryPoolSlots - 1);
+    return 0;
+  }
+  if (count <= 0 || size > SIZE_MAX / 2) {
+    Report("install of slot %d refused: cannot lay out %d entries for %zu bytes each", slot, count, size);
+    return 0;
+  }
   const size_t entrySize = (size + kEntrySlack + kEntryAlign - 1) & ~(kEntryAlign - 1);
-  if (entrySize > SIZE_MAX / static_cast<size_t>(count)) return 0;
+  if (entrySize > SIZE_MAX / static_cast<size_t>(count)) {
+    Report("install of slot %d refused: %d entries of %zu bytes are too large for one block", slot, count, entrySize);
+    return 0;
+  }
+  const size_t blockSize = entrySize * static_cast<size_t>(count);
   MemoryFunctionTable* table = MemoryGetFunctions();
   const MemoryFunctionTable& underneath = g_installed ? g_replaced : *table;
   MemoryPool& pool = g_pools[slot];
   if (pool.base == nullptr) {
-    pool.base = static_cast<uint8_t*>(underneath.allocate(entrySize * static_cast<size_t>(count), kPoolHint));
-    if (pool.base == nullptr) return 0;
-  } else if (entrySize * static_cast<size_t>(count) > pool.entrySize * static_cast<size_t>(pool.capacity)) {
-    return 0;  // the slot's block is smaller than asked: destroy the slot first
+    pool.base = static_cast<uint8_t*>(underneath.allocate(blockSize, kPoolHint));
+    if (pool.base == nullptr) {
+      Report("install of slot %d refused: no memory for a block of %zu bytes", slot, blockSize);
+      return 0;
+    }
+  } else if (blockSize > pool.entrySize * static_cast<size_t>(pool.capacity)) {
+    Report("install of slot %d refused: %d entries need %zu bytes, the slot is laid out for %zu; destroy it first",
+           slot, count, blockSize, pool.entrySize * static_cast<size_t>(pool.capacity));
+    return 0;
   }
+  ReportEntriesOut(slot, "is installed again");
   pool.entrySize = entrySize;
   pool.capacity = count;
   pool.nextIndex = 0;
@@ -99,7 +141,21 @@
 
 void* MemoryPoolAlloc(size_t size, uint32_t) {
   MemoryPool& pool = g_pools[g_current];
-  if (pool.base == nullptr || pool.nextIndex >= pool.capacity || size > pool.entrySize - kEntrySlack) return nullptr;
+  if (pool.base == nullptr) {
+    Report("allocation of %zu bytes refused: slot %d has no block", size, g_current);
+    return nullptr;
+  }
+  if (pool.nextIndex >= pool.capacity) {
+    // Only the last entry can be handed out again, so fewer may be out.
+    Report("allocation of %zu bytes refused: the last entry of slot %d is handed out, %d of %d not given back", size,
+           g_current, pool.count, pool.capacity);
+    return nullptr;
+  }
+  if (size > pool.entrySize - kEntrySlack) {
+    Report("allocation of %zu bytes refused: an entry of slot %d holds %zu", size, g_current,
+           pool.entrySize - kEntrySlack);
+    return nullptr;
+  }
   void* entry = pool.base + pool.entrySize * static_cast<size_t>(pool.nextIndex);
   ++pool.nextIndex;
   ++pool.count;
@@ -115,12 +171,21 @@
     return;
   }
   if (index + 1 == pool->nextIndex) --pool->nextIndex;
-  if (pool->count > 0) --pool->count;
+  if (pool->count > 0) {
+    --pool->count;
+  } else {
+    Report("entry %d given back to slot %d, which counts none out", index, static_cast<int32_t>(pool - g_pools));
+  }
 }
 
 void MemoryPoolDestroy(int32_t slot) {
   if (slot == kMemoryPoolCurrentSlot) slot = g_current;
-  if (slot < 0 || slot >= kMemoryPoolSlots || g_pools[slot].base == nullptr) return;
+  if (slot < 0 || slot >= kMemoryPoolSlots) {
+    Report("destroy refused: slot %d is not in 0 to %d", slot, kMemoryPoolSlots - 1);
+    return;
+  }
+  if (g_pools[slot].base == nullptr) return;
+  ReportEntriesOut(slot, "is destroyed");
   if (g_installed && slot == g_current) Uninstall();
   const MemoryFunctionTable& underneath = g_installed ? g_replaced : *MemoryGetFunctions();
   underneath.free(g_pools[slot].base);
